When an RLE bitmap is refused as cut short, the error says nothing about how much of the picture was decoded. Add the number of complete rows, the total, and the direction they are stored in, so users can judge the loss. Keep the present wording ahead of it.

Today `cutShort` builds its error from `path` and the `what` text its caller hands in, then closes with "; save it again". The decoder knows more than that: `canvas` holds `x` and `row`, the position the stream has reached. The lambda captures only `path`, and `canvas` is declared after it, so that position never gets into the message. A file that lacks almost everything and one that lacks only its last few bytes can therefore read much the same.

I want `RleCanvas` to describe its own progress, since it already holds `info_` with the width, the height and `topDown`. Counting `row` alone would be too low when a run has just filled the current row and the data stops before an end-of-line code. So I count one more row once `x` is at or past the width. The direction matters as well, because in a bottom-up picture the missing rows are at the top. I add the progress after the present sentence, not inside the first parentheses, so code that matches on the existing wording still finds it unbroken.

Take a bottom-up picture 2 pixels wide and 3 high, whose data fills two rows and then stops, with `row` at 1 and `x` at 2. The message now ends at "; save it again". With the change it ends "; save it again (rows complete: 2 of 3, from the bottom up)". If the data stops with `row` at 1 and `x` at 1, the count is 1 of 3.

Pixels that the stream skips still count towards a complete row, which fits the function's contract that they take colour table entry 0. `canvas` has to be declared before the lambda, and its construction does not depend on `cutShort`, so the move is harmless. Tests should pin down a full row with no end-of-line after it, a partly filled row, and the top-down wording. They should also check that the old text still comes first.

@@ -32,6 +32,15 @@
         return {};
     }
     bool PastLastRow() const { return row >= static_cast<std::size_t>(info_.height); }
+    // How much of the picture the stream has finished, for an error text: the
+    // rows it has left, and the current one once x has reached the row's end.
+    // Pixels the stream skipped count as finished.
+    std::string Progress() const {
+        const bool rowFull = x >= static_cast<std::size_t>(info_.width);
+        return "rows complete: " + std::to_string(row + (rowFull ? 1u : 0u)) + " of " +
+               std::to_string(info_.height) +
+               (info_.topDown ? ", from the top down" : ", from the bottom up");
+    }
 
     std::size_t x = 0;
     std::size_t row = 0;
@@ -61,11 +70,12 @@
     auto indexOf = [rle4](std::uint8_t byte, std::size_t i) -> unsigned {
         return rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
     };
-    auto cutShort = [&path](const std::string& what) {
-        return Error{path + ": the bitmap is cut short (" + what + "); save it again"};
-    };
 
     RleCanvas canvas(info, pixels, path);
+    auto cutShort = [&path, &canvas](const std::string& what) {
+        return Error{path + ": the bitmap is cut short (" + what + "); save it again (" +
+                     canvas.Progress() + ")"};
+    };
     std::size_t at = 0;
     while (true) {
         if (data.size() - at < 2)
